A row whose dropped letters are not both worked out can only be reached by stepping to it, since Tab and Shift-Tab look for blank words. Let PgDn and PgUp take the cursor to the next or previous such row, in the same column, so the player quickly finds where the steps do not yet fit.

Today kWordJumps sends Tab and Shift-Tab to NextBlankWord and PreviousBlankWord, and the Ctrl keys to fixed places in the grid. It has no row for PgDn or PgUp, so those keys cause no word jump. A row can have all three words filled in and still lack a dropped letter, because two neighbouring words do not differ by exactly one letter. A search for blank words passes over such a row, although it is where the player most needs to look.

I put the two keys in kWordJumps, because this is a move to another word that makes sense in both modes and should end an edit as the other jumps do. The test reads b.entries[0], which holds the left dropped letters of the rows followed by the right ones, with a blank where none follows from the words. Comparing entries with answers would also find trouble spots, but it would tell the player which words are wrong. The dropped letters reveal nothing beyond the player's own entries. Stepping with StepDown and StepUp keeps the column, and Seek stops after one full circle.

Take three rows with entries[0] equal to "S TEAR". The left letters are S, blank and T, and the right ones are E, A and R, so row 2 lacks its left letter. With the cursor on word 1, PgDn finds no row in the table today; with the new one it goes to word 4, and from word 3 it goes to word 6. With "SOTEAR" no row lacks a letter, Seek finds nothing, and value_or keeps the cursor where it is.

When the current row alone lacks a letter, the search comes back to the same word. Entry 0 is rebuilt by the drawing code, so it is probably current whenever a key arrives, but a test that sets entries by hand should call RebuildDroppedLetters06 first. Tests should pin down both directions, the wrap, the kept column, the case with no open row, and that an edit ends. It still has to be checked that the play loop gives PgDn and PgUp no other meaning.

@@ -140,6 +140,24 @@
 int NextBlankWord(const Board06& b, int word) { return SeekBlankWord(b, word, true); }
 int PreviousBlankWord(const Board06& b, int word) { return SeekBlankWord(b, word, false); }
 
+// The word of the same column in the next row either way (wrapping) that lacks a dropped letter
+// in entry 0; the cursor stays when no other row lacks one.
+int SeekOpenRow(const Board06& b, int word, bool forward) {
+  const Grid grid = WordGrid(b);
+  const auto step = [&grid, forward](int k) {
+    return forward ? shell::board::StepDown(grid, k) : shell::board::StepUp(grid, k);
+  };
+  const auto open = [&b, &grid](int k) {
+    const int left = grid.RowOf(k) - 1;  // the right letters follow all the left ones
+    return b.entries[0][static_cast<std::size_t>(left)] == ' ' ||
+           b.entries[0][static_cast<std::size_t>(b.rows + left)] == ' ';
+  };
+  return shell::board::Seek(grid, word, step, open).value_or(word);
+}
+
+int NextOpenRow(const Board06& b, int word) { return SeekOpenRow(b, word, true); }
+int PreviousOpenRow(const Board06& b, int word) { return SeekOpenRow(b, word, false); }
+
 // The keys that go to another word in both modes; each ends an edit.
 constexpr KeyMove<Board06> kWordJumps[] = {
     {lib::kKeyUp, &WordAbove},          {lib::kKeyDown, &WordBelow},
@@ -147,6 +165,7 @@
     {lib::kKeyCtrlLeft, &RowStart},     {lib::kKeyCtrlRight, &RowLast},
     {lib::kKeyCtrlUp, &ColumnTop},      {lib::kKeyCtrlDown, &ColumnBottom},
     {lib::kKeyCtrlHome, &FirstWord},    {lib::kKeyCtrlEnd, &LastWord},
+    {lib::kKeyPgDn, &NextOpenRow},      {lib::kKeyPgUp, &PreviousOpenRow},
 };
 
 // Left and Right in selection mode: the word before or after, wrapping.
